In the object store, looking up an object and inserting one if missing are each written twice under the same name and parameters: once as a method of `Store` and once as a function that only forwards to it. A reader has to pass through both layers to reach the locking. Each operation should be written once, with results, locking and ownership rules unchanged, so the concurrency logic is easy to check.

The namespace functions `find` and `findOrInsert` do nothing except pick the store with `currentStore()` and call the `Store` method of the same name with the same arguments. The methods do the actual work: they take `mutex_`, call `findLocked`, and in the insert case push an entry. So there are two functions called `find`, two called `findOrInsert`, and `findLocked` below them. Somebody who wants to check that the lookup and the insertion happen under one lock has to work out first which of the pair matters.

I want to keep the namespace functions, because they are the interface: the compile options code and the host tests call them. The methods are the layer that can go. `Store` is only forward-declared in the header, so code that includes the header cannot call its methods, and nothing outside the implementation can depend on them. The bodies move into the namespace functions, which first bind the result of `currentStore()` to a reference and then lock that store's mutex.

The moved bodies need `mutex_`, `entries_` and `findLocked`, which are private. I could make them public, but then any other code in the implementation could touch the entries without the lock. Declaring exactly the two functions as friends keeps that restricted. I also considered folding both operations into one method that inserts only when it is offered an object. That would need a special meaning for a null object, and could change what happens when a caller passes one, so I leave it alone. `findLocked` stays, because both functions need a search that does not lock: `std::mutex` is not recursive, so `findOrInsert` cannot call `find` while it holds the lock.

The results stay the same. Take a fresh store and a key 1: `findOrInsert(1, &a, destroy)` misses, pushes the entry and returns `&a`. A later `findOrInsert(1, &late, destroy)` finds the entry and returns `&a`, so `&late` still belongs to the caller. `find(2)` on that store returns null. Today each of these calls goes through the forwarding function and the method; afterwards the namespace function does the same steps itself. The store is still chosen before the lock is taken, and the lock is still held until the function returns. If `push_back` throws, the exception still reaches the caller and no entry has been added, so the object remains the caller's.

The comment on why find and insert are one step belongs with the code it explains, so it moves along. No new test is needed for a change that keeps behaviour, but the existing ones cover the parts that matter: the host tests expect a second insertion under the same key to return the first object, and they also collect the results of offering several objects under one key. What they should keep pinning down is that all threads racing on one key receive the same pointer, since that depends on the search and the insertion sharing a single lock.

@@ -29,21 +29,12 @@
         }
     }
 
-    void* find(size_t id) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return findLocked(id);
-    }
+private:
+    // The header's functions work on the current store directly. Each takes the lock before it touches the
+    // entries.
+    friend void* find(size_t id);
+    friend void* findOrInsert(size_t id, void* object, Destroy destroy);
 
-    void* findOrInsert(size_t id, void* object, Destroy destroy) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Find and insert are one step under the lock. Two threads that both miss an object make one each,
-        // and the loser learns here that it has to discard its own.
-        if (void* stored = findLocked(id)) return stored;
-        entries_.push_back({id, object, destroy});
-        return object;
-    }
-
-private:
     struct Entry {
         size_t id;
         void* object;
@@ -83,11 +74,19 @@
 }
 
 void* find(size_t id) {
-    return currentStore().find(id);
+    Store& store = currentStore();
+    const std::lock_guard<std::mutex> lock(store.mutex_);
+    return store.findLocked(id);
 }
 
 void* findOrInsert(size_t id, void* object, Destroy destroy) {
-    return currentStore().findOrInsert(id, object, destroy);
+    Store& store = currentStore();
+    const std::lock_guard<std::mutex> lock(store.mutex_);
+    // Find and insert are one step under the lock. Two threads that both miss an object make one each, and
+    // the loser learns here that it has to discard its own.
+    if (void* stored = store.findLocked(id)) return stored;
+    store.entries_.push_back({id, object, destroy});
+    return object;
 }
 
 }  // namespace utScopedStore
